Several tests for stored answers and reasons check less than their names and comments promise. A stored reason is never looked for in the prompt, and nothing runs again after an interrupted or tokenless run. Settling one value is checked while the other holds nothing worth losing. The pause without a conversation never gets its restart, and an answer kept because Linear could not be read is never tried again. Please make these tests follow the stored value to the run or retry that uses it, so that losing the owner's answer makes them fail. Product behaviour must stay as it is.

The rule these tests guard is simple: an owner's answer, or the reason for the next run, stays in the store until a run that used it has recorded its outcome. Losing one too early is expensive, because the owner has replied and the agent never hears it. So I look at each check and ask whether it would fail if the value were dropped, ignored or cleared together with its neighbour. In several places it would not.

The clearest case is `PendingAnswersAndReasonsAreClearedOnlyWhenSettled`. Its comment says that settling only the reason "leaves any answer alone", but when `settleTaken(id, {.answer = false, .reason = true})` is called, no answer has been stored yet. The answer is set on a later line. The opposite direction has the same hole: when only the answer is settled, the reason already reads "first", which is also what a reset would leave.

Take a `settleTaken` that ignores its flags and clears both keys. Under the present lines, the first call gives `pendingReason` "first" and a stored "first", as expected. The answer `{"text":"yes","mode":"resume"}` is stored afterwards, so it reads back as "yes". The second call clears it, as expected, and the test passes. With both values stored first, the answer must still read "yes" and "resume" after the reason is settled, so the same faulty function fails there.

For the other direction I store "review_changes" before settling the answer, and expect `pendingReason` to return "review_changes" afterwards. Any value other than "first" would do. I also settle a default `Taken`, whose two flags are false, and expect "qa_defects" and the answer to survive. That matters because `runIssueStage` reports nothing taken when the agent never ran.

`WhatARunTookStaysUntilItsOutcomeIsRecorded` has two gaps of its own. The prompt is checked inside the script, and only when `c.answer` is true. A run that reads "plan_wrong" from the store but briefs the agent with "first" passes today, because the reason cases compare only the stored keys. The checks inside the script also say nothing if the script is never called, so I want an explicit flag that the agent started in every case except the one without a token.

For the reason cases I compare the whole prompt with the architect brief for "plan_wrong". Searching for a phrase would tie the test to wording that belongs to the brief module, and I would have to guess that wording. The restart branch of the answer-window test already rebuilds a brief from identifier, title, worktree, branch, reason and answer, and compares it exactly. I move that construction into the fixture so that both tests share a single list of inputs. The branch name depends on the title, so the title becomes a local variable here.

The second gap is the next run. Keeping a value matters only because the following run starts from it, yet the loop stops once the keys have been read. For the kept cases I run the job again, this time with the script asking a question, which is an outcome that gets recorded. The same prompt checks then apply to the second run. Afterwards the answer must be empty, the reason must be "first" where one was stored, and the job must wait for input.

That makes the final state identical for every case: a case that records its outcome reaches it on the first run, and a kept case reaches it on the second. So the settled checks can sit after the kept block and apply to all cases, instead of being confined to the `else` branch. The history check has to come before the second run, because it describes the first one: history is empty only after an interruption.

The script must behave differently in the two runs. A second script would repeat the prompt checks and the question, so I prefer a local `end` that starts as `c.end` and changes to `End::Recorded` before the second run. The script captures it by reference and stays valid throughout the iteration. The `token_reads_left_` line still tests `c.end`, and the counter goes back to -1 before the second run, so that run gets its token. I also add the missing combination of a stored reason and no Linear token.

`QuestionsAreNumberedOneALineAndAPauseWithoutConversationRestarts` stops at the stored JSON with mode "restart". That shows what was written down, not that anything restarts. After the answer "Postgres" the job should be queued, and its next request should have an empty `Resume` and the full brief with reason "answered" and that answer. The script is still installed and asks again, so the outcome is recorded and the stored answer should be gone. I take the request count before the second run, so the index does not depend on how many came earlier.

The last gap is the answer that arrives while Linear cannot be read. The present test uses "VEL-404" and checks that the answer is kept, but nothing tries it again. For that issue I call `retryAnswers` and expect the same stored JSON and the same waiting status, since the issue is still unreadable. A retry that discarded the answer would otherwise go unnoticed.

"VEL-404" never becomes readable, so the successful retry needs a real issue. The fixture already has the means: with `token_reads_left_` at 0 the Linear client gets no token, and -1 restores it. I pause a job, answer it while the token is withheld, and check that it still waits with its label and without the owner's comment. After `retryAnswers` it should be queued, without the label, with the comment in place and with the answer still pending for the run. The comment's "(via cli)" form should hold, because `applyAnswer` does this work for both the direct answer and the retry.

I considered driving the retry through `tick`, which calls `retryAnswers` in the daemon. A tick could probably also start the queued job, and then the check for the queued status would race with a running task. Calling `retryAnswers` directly keeps the test about the answer. The method is public for exactly this sort of use.

No expectation is loosened. The restart branch still compares the same brief, built from the same six inputs. The existing checks on both keys, on `ran`, on history and on status all remain. The new expectations follow from the documented contract of `settleTaken`, `pendingAnswer` and `retryAnswers`, so I expect them to hold with the program as it stands, though only running the suite confirms that.

@@ -23,6 +23,20 @@
 
 class Questions : public World {
  protected:
+  // The full architect brief of an issue whose work has just begun, rebuilt from its inputs, so
+  // any change to the brief inputs must be mirrored here.
+  std::string architectBrief(const std::string& id, const std::string& title, const std::string& reason,
+                             const std::string& answer = "") const {
+    brief::Input in;
+    in.Identifier = id;
+    in.Title = title;
+    in.Worktree = cfg_.WorktreesDir + "/" + text::lower(id);
+    in.Branch = workspace::BranchName(id, title);
+    in.Reason = reason;
+    in.OwnerAnswer = answer;
+    return brief::For("architect", in);
+  }
+
   // Replaces the fake clock's offset rather than adding to it, so at(minutes(0)) puts the clock
   // back at the start; minutes(54) becomes 3,240,000 ms.
   void at(minutes later) { clock_offset_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(later).count(); }
@@ -93,21 +107,13 @@
     const runner::Request& next = reqs[before + 1];
     EXPECT_EQ(next.Stage, "architect");
     // A resume reuses the paused session id with the short brief::Resume prompt; a restart has no
-    // session and gets the full architect brief, rebuilt here with reason "answered" and the
-    // answer, so any change to brief inputs must be mirrored.
+    // session and gets the full architect brief with reason "answered" and the answer.
     if (c.resume) {
       EXPECT_EQ(next.Resume, paused.SessionID);
       EXPECT_EQ(next.Prompt, brief::Resume(answer));
     } else {
       EXPECT_EQ(next.Resume, "");
-      brief::Input in;
-      in.Identifier = id;
-      in.Title = title;
-      in.Worktree = cfg_.WorktreesDir + "/" + text::lower(id);
-      in.Branch = workspace::BranchName(id, title);
-      in.Reason = "answered";
-      in.OwnerAnswer = answer;
-      EXPECT_EQ(next.Prompt, brief::For("architect", in));
+      EXPECT_EQ(next.Prompt, architectBrief(id, title, "answered", answer));
     }
     // The "Starting" activity is required only on restart; resume cases pass through c.resume.
     EXPECT_TRUE(has(activities(id), "Starting **architect** (answered).") || c.resume);
@@ -138,6 +144,18 @@
   orch_->Answer(Context::background(), paused, "Postgres", "cli");
   // With no session the stored answer is JSON with mode "restart", whatever the delay.
   EXPECT_EQ(store_->Get(fmt::format("job.{}.answer", job_id)), R"({"text":"Postgres","mode":"restart"})");
+  EXPECT_EQ(job(job_id).Status, store::kQueued);
+
+  // The next run does restart: a new conversation, given the full brief with the answer in it.
+  const std::size_t before = requests().size();
+  ASSERT_TRUE(runJob(job_id).has_value());
+  const auto reqs = requests();
+  ASSERT_GT(reqs.size(), before);
+  EXPECT_EQ(reqs[before].Stage, "architect");
+  EXPECT_EQ(reqs[before].Resume, "");
+  EXPECT_EQ(reqs[before].Prompt, architectBrief(id, "Ask oddly", "answered", "Postgres"));
+  // The agent asked again, which is a recorded outcome, so the answer is used up.
+  EXPECT_EQ(store_->Get(fmt::format("job.{}.answer", job_id)), "");
 }
 
 TEST_F(Questions, AnswersToJobsThatDoNotWaitAreIgnored) {
@@ -168,6 +186,38 @@
   EXPECT_EQ(job(job_id).Status, store::kWaitingInput);
   EXPECT_EQ(store_->Get(fmt::format("job.{}.answer", job_id)), R"({"text":"anyway","mode":"restart"})");
   EXPECT_TRUE(logs.contains("[orchestrator] VEL-404: "));
+
+  // Trying again while the issue is still unreadable loses nothing either.
+  orch_->retryAnswers(Context::background());
+  EXPECT_EQ(job(job_id).Status, store::kWaitingInput);
+  EXPECT_EQ(store_->Get(fmt::format("job.{}.answer", job_id)), R"({"text":"anyway","mode":"restart"})");
+}
+
+// An answer that came while Linear could not be read is applied by a later retry: the comment, the
+// label and the return to the queue all wait for it.
+TEST_F(Questions, AKeptAnswerIsAppliedOnceLinearCanBeRead) {
+  const std::string id = newIssue("Read me later [ask]");
+  const int64_t job_id = queue(id);
+  ASSERT_TRUE(runJob(job_id).has_value());
+  const store::Job paused = job(job_id);
+  ASSERT_EQ(paused.Status, store::kWaitingInput);
+  const std::string posted = "**Answer from the owner (via cli):**\n\nUse SQLite.";
+
+  token_reads_left_ = 0;  // no Linear call gets a token
+  EXPECT_TRUE(orch_->Answer(Context::background(), paused, "Use SQLite.", "cli").has_value());
+  token_reads_left_ = -1;
+  EXPECT_EQ(job(job_id).Status, store::kWaitingInput);
+  EXPECT_TRUE(has(sandboxIssue(id)["labels"].get<Strings>(), "needs-input"));
+  EXPECT_FALSE(has(comments(id), posted));
+
+  orch_->retryAnswers(Context::background());
+  EXPECT_EQ(job(job_id).Status, store::kQueued);
+  EXPECT_FALSE(has(sandboxIssue(id)["labels"].get<Strings>(), "needs-input"));
+  EXPECT_TRUE(has(comments(id), posted));
+  // Applying the answer does not use it up: the run that follows still needs it.
+  const auto pending = orch_->pendingAnswer(job_id);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->Text, "Use SQLite.");
 }
 
 // The owner's answer and the stored reason stay until the run that used them has recorded its
@@ -187,13 +237,15 @@
       {"answer, run interrupted", true, End::Interrupted, true},
       {"reason, run interrupted", false, End::Interrupted, true},
       {"answer, no Linear token", true, End::NoToken, true},
+      {"reason, no Linear token", false, End::NoToken, true},
       {"answer, outcome recorded", true, End::Recorded, false},
       {"reason, outcome recorded", false, End::Recorded, false},
   };
   const std::string answer_json = R"({"text":"Use SQLite.","mode":"restart"})";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string id = newIssue(std::string("Take it once: ") + c.name);
+    const std::string title = std::string("Take it once: ") + c.name;
+    const std::string id = newIssue(title);
     const int64_t job_id = queue(id);
     const std::string answer_key = fmt::format("job.{}.answer", job_id);
     const std::string reason_key = fmt::format("job.{}.reason", job_id);
@@ -206,12 +258,18 @@
     // The cancel function is captured by the script so the Interrupted case can cancel the context
     // while the agent is working.
     auto [ctx, cancel] = withTimeout(Context::background(), std::chrono::seconds(120));
+    End end = c.end;       // how the run under way ends; the kept cases run a second time
+    bool started = false;  // whether the agent was reached, and so the checks in the script made
     script([&, cancel = cancel](const Context&, const runner::Request& req) -> std::optional<runner::Run> {
-      // It was given the answer that waited.
+      started = true;
+      // It was given the answer or the reason that waited, in a new conversation.
+      EXPECT_EQ(req.Resume, "");
       if (c.answer) {
         EXPECT_TRUE(text::contains(req.Prompt, "Use SQLite.")) << req.Prompt;
+      } else {
+        EXPECT_EQ(req.Prompt, architectBrief(id, title, "plan_wrong"));
       }
-      if (c.end == End::Interrupted) {
+      if (end == End::Interrupted) {
         cancel();  // SIGTERM while the agent works
         return runner::Run{.Result = std::nullopt, .SessionID = "", .CostUSD = 0, .Err = "interrupted"};
       }
@@ -227,19 +285,25 @@
     token_reads_left_ = -1;
     // Only NoToken makes runIssue return an error; an interrupted run still returns a value.
     EXPECT_EQ(ran.has_value(), c.end != End::NoToken) << (ran ? "" : ran.error().message());
+    EXPECT_EQ(started, c.end != End::NoToken);
+    // History stays empty only when the run was interrupted.
+    EXPECT_EQ(job(job_id).History.empty(), c.end == End::Interrupted);
     if (c.kept) {
       // Kept means whichever key was set still holds its value and the other stays empty.
       EXPECT_EQ(store_->Get(answer_key), c.answer ? answer_json : "");
       EXPECT_EQ(store_->Get(reason_key), c.answer ? "" : "plan_wrong");
-    } else {
-      EXPECT_EQ(store_->Get(answer_key), "");
-      // Once the outcome is recorded the answer is cleared and a used reason drops back to
-      // "first"; the job waits again because the agent asked another question.
-      EXPECT_EQ(store_->Get(reason_key), c.answer ? "" : "first");
-      EXPECT_EQ(job(job_id).Status, store::kWaitingInput);
+      // The next run starts from it again (the script checks the prompt) and gets to record its
+      // outcome.
+      end = End::Recorded;
+      started = false;
+      ASSERT_TRUE(runJob(job_id).has_value());
+      EXPECT_TRUE(started);
     }
-    // History stays empty only when the run was interrupted.
-    EXPECT_EQ(job(job_id).History.empty(), c.end == End::Interrupted);
+    // By now every case has recorded an outcome: the answer is cleared and a used reason drops
+    // back to "first"; the job waits again because the agent asked another question.
+    EXPECT_EQ(store_->Get(answer_key), "");
+    EXPECT_EQ(store_->Get(reason_key), c.answer ? "" : "first");
+    EXPECT_EQ(job(job_id).Status, store::kWaitingInput);
   }
 }
 
@@ -251,10 +315,6 @@
   store_->Set(fmt::format("job.{}.reason", id), "qa_defects");
   EXPECT_EQ(orch_->pendingReason(id), "qa_defects");
   EXPECT_EQ(orch_->pendingReason(id), "qa_defects");
-  // Settling only the reason resets the stored value to "first" and leaves any answer alone.
-  orch_->settleTaken(id, {.answer = false, .reason = true});
-  EXPECT_EQ(orch_->pendingReason(id), "first");
-  EXPECT_EQ(store_->Get(fmt::format("job.{}.reason", id)), "first");
 
   store_->Set(fmt::format("job.{}.answer", id), R"({"text":"yes","mode":"resume"})");
   // The stored JSON is parsed into Text and Mode; a second read still sees it until settleTaken
@@ -264,8 +324,28 @@
   EXPECT_EQ(first->Text, "yes");
   EXPECT_EQ(first->Mode, "resume");
   EXPECT_TRUE(orch_->pendingAnswer(id).has_value());
+
+  // Both are stored now, so settling one shows what it does to the other. A run that took
+  // nothing settles nothing.
+  orch_->settleTaken(id, {});
+  EXPECT_EQ(orch_->pendingReason(id), "qa_defects");
+  EXPECT_TRUE(orch_->pendingAnswer(id).has_value());
+
+  // Settling only the reason resets the stored value to "first" and leaves the answer alone.
+  orch_->settleTaken(id, {.answer = false, .reason = true});
+  EXPECT_EQ(orch_->pendingReason(id), "first");
+  EXPECT_EQ(store_->Get(fmt::format("job.{}.reason", id)), "first");
+  auto left = orch_->pendingAnswer(id);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->Text, "yes");
+  EXPECT_EQ(left->Mode, "resume");
+
+  // Settling only the answer clears it and leaves the reason alone; the reason is not "first"
+  // here, so a reset would show.
+  store_->Set(fmt::format("job.{}.reason", id), "review_changes");
   orch_->settleTaken(id, {.answer = true, .reason = false});
   EXPECT_FALSE(orch_->pendingAnswer(id).has_value());
+  EXPECT_EQ(orch_->pendingReason(id), "review_changes");
 
   // Text that is not JSON, a non-string text field and a JSON array all read as no answer, and the
   // bad value is erased from the store.
